The test of indexed pictures only ever encodes one kind of content, the mixed pattern. The comment at the top of the tests says that flat pictures and noise take the deflate code down different paths, so a mistake there could go unnoticed for indexed pictures. Please cover flat and noisy indexed pictures too, at sizes large enough to matter. Failure messages in both tests also give just the width and height, so cases of one size with different content or colours look alike. A failure should say which case it belongs to.

The comment above `Fill` explains why the content of a test picture matters. Rows are deflated in blocks of 4,096 symbols with repeats of at most 258 bytes, flat pictures repeat over many blocks, noise is stored instead of compressed, and patterns mix literals and repeats. So the three fills are three different demands on the encoder, and a test that uses one of them says little about the other two.

The test that compares a PNG with the BMP honours this, because its loop picks the byte according to `c.fill`. The indexed-picture test does not. Its `Case` has only a width, a height and a number of colours, and every pixel comes from `(at * 7 + at / 13) % c.colours`. Its largest case is 2040 by 8, which is 16,320 pixels, so it has neither a flat picture nor a noisy one. `encode_indexed_png` is a separate entry point from `encode_png`. The two probably share the deflate code, but the way rows are handed to it may differ, and I do not want the coverage to rest on that guess.

The second weakness is in the labels. Both tests build the text for a failing check from `c.width` and `c.height` alone, although a case also carries colours and, in the BMP comparison, a fill. Two cases of 512 by 512, one flat and one noisy, would both report "512x512", and whoever reads the failure would have to debug to find out which one broke. As soon as the indexed test gets flat and noisy pictures of one size, it has the same problem, so the two points belong together.

I move the byte generation into one helper, `filled_bytes`, which takes the fill, the number of bytes and the number of distinct values allowed. Copying the noise generator and the nested conditional into the second test would be quicker, but then two copies of the same constants could drift apart. The comments on the 32-bit wrap, on the top byte and on the `at / 13` term move with the code they explain.

The number of values is a parameter because the two callers need different ranges. The BMP comparison fills raw bytes of the pixel buffer, where any value from 0 to 255 is valid, so it passes 256. An indexed picture must hold only indexes that lie inside its palette, which the header of `encode_indexed_png` requires, so that test passes `c.colours`. The remainder is taken before the cast to `std::uint8_t`, as the indexed test does today, so the existing pattern cases get exactly the pixels they have now.

For the pattern, take `at` equal to 256. The sum is 1792 + 19, which is 1811. The present BMP comparison casts this to a byte and gets 19, and the helper with 256 values also gives 19. In the 7 by 3 picture with 3 colours, `at` equal to 13 gives 91 + 1, which is 92, and 92 % 3 is 2 both before and after. The flat value 0x35 is 53, so it stays 53 with 256 values. The noise is seeded with 12345 on each call, just as the loop does now for each case, so it is repeatable and independent of the order of the cases.

With one colour the remainder is always 0, whatever the fill, so the 1 by 1 case remains valid. The helper returns `Bytes`, which is the same vector type as `picture.pixels`, so the indexed test can assign it directly. The BMP comparison copies it to the start of `state.pixels` with `std::copy`, which needs `<algorithm>`. The length there is still `row_bytes * c.height`, so a 16-colour picture still gets half a byte per pixel.

The new indexed cases are two flat pictures, 511 by 128 and 512 by 512, and two noisy ones, 512 by 512 with 256 colours and 511 by 127 with 16 colours. The largest holds 262,144 pixels, which equals `PixelBytes` and is therefore within what the program accepts for a picture. The odd widths make rows end at an uneven place. The 16-colour noise is interesting because every byte is below 16: it is irregular and still uses few distinct values, so it is a different input from full-range noise.

For the labels I add `case_name`, which both tests use. The flat and the noisy 512 by 512 pictures now report "512x512, 256 colours, flat" and "512x512, 256 colours, noise", where the present expression would give "512x512" for both. Putting only the fill in the label would not be enough, because cases can also differ in their colours alone.

No check is dropped or loosened. The existing assertions of the indexed test run over the new pictures as they stand, since they take their expectations from `c` and `picture`. What the new cases pin down is that a flat or noisy indexed picture survives the encoder and an independent decoder unchanged.

@@ -2,6 +2,9 @@
 #include "image/encode_png.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image/write_bmp.h"
 #include "png_check.h"
@@ -13,6 +16,31 @@
 // bytes: flat pictures repeat over many blocks, noise is stored, not
 // compressed, patterns mix literals and repeats.
 enum class Fill { Pattern, Flat, Noise };
+
+// count bytes of a fill, each below values; the same bytes on every call.
+Bytes filled_bytes(Fill fill, std::int32_t count, std::size_t values) {
+  Bytes bytes;
+  std::uint32_t noise = 12345;
+  for (std::int32_t at = 0; at < count; ++at) {
+    // The product wraps at 32 bits, as unsigned arithmetic allows. The fill takes the top byte,
+    // because the low bits of such a generator repeat after a short period.
+    noise = noise * 1103515245u + 12345u;
+    // The at / 13 term keeps the pattern from repeating every 256 bytes: of 256 values, byte 0
+    // is 0 and byte 256 is 19.
+    std::uint32_t value = fill == Fill::Flat    ? 0x35u
+                          : fill == Fill::Noise ? noise >> 24
+                                                : static_cast<std::uint32_t>(at * 7 + at / 13);
+    bytes.push_back(static_cast<std::uint8_t>(value % values));
+  }
+  return bytes;
+}
+
+// What a failing check calls its case: cases of one size differ in their colours or their fill.
+std::string case_name(std::int32_t width, std::int32_t height, std::size_t colours, Fill fill) {
+  const char* content = fill == Fill::Flat ? "flat" : fill == Fill::Noise ? "noise" : "pattern";
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(colours) +
+         " colours, " + content;
+}
 
 // Both encoders get the same state, and the BMP file serves as the reference for the PNG's palette
 // and indices.
@@ -39,21 +67,13 @@
     // At 16 colours a byte holds two pixels, so those cases have even widths: 10 pixels are 5
     // bytes.
     std::int32_t row_bytes = c.colours == 256 ? c.width : c.width / 2;
-    std::uint32_t noise = 12345;
-    for (std::int32_t at = 0; at < row_bytes * c.height; ++at) {
-      // The product wraps at 32 bits, as unsigned arithmetic allows. The fill takes the top byte,
-      // because the low bits of such a generator repeat after a short period.
-      noise = noise * 1103515245u + 12345u;
-      // The at / 13 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256
-      // is 19.
-      state.pixels[at] = static_cast<std::uint8_t>(c.fill == Fill::Flat    ? 0x35
-                                                   : c.fill == Fill::Noise ? noise >> 24
-                                                                           : at * 7 + at / 13);
-    }
+    // Any byte is valid here: one index at 256 colours, two at 16.
+    Bytes filled = filled_bytes(c.fill, row_bytes * c.height, 256);
+    std::copy(filled.begin(), filled.end(), state.pixels.get());
     Bytes png, bmp;
     encode_png(state, c.colours, png);
     encode_bmp(state, c.colours, bmp);
-    expect_png_matches_bmp(png, bmp, std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_png_matches_bmp(png, bmp, case_name(c.width, c.height, c.colours, c.fill));
   }
 }
 
@@ -62,19 +82,23 @@
   struct Case {
     std::int32_t width, height;
     std::size_t colours;
-  } cases[] = {{1, 1, 1}, {16, 16, 256}, {16, 1, 16}, {7, 3, 3}, {2040, 8, 256}};
+    Fill fill;
+  } cases[] = {{1, 1, 1, Fill::Pattern},      {16, 16, 256, Fill::Pattern},
+               {16, 1, 16, Fill::Pattern},    {7, 3, 3, Fill::Pattern},
+               {2040, 8, 256, Fill::Pattern}, {511, 128, 256, Fill::Flat},
+               {512, 512, 256, Fill::Flat},   {512, 512, 256, Fill::Noise},
+               {511, 127, 16, Fill::Noise}};
   for (const Case& c : cases) {
     IndexedPicture picture;
     picture.width = c.width;
     picture.height = c.height;
     for (std::size_t i = 0; i < c.colours; ++i)
       picture.palette.push_back(static_cast<Colour15>(i * 2654435761u & 0x7FFF));
-    // The remainder keeps each index inside the palette; with one colour every pixel is 0.
-    for (std::int32_t at = 0; at < c.width * c.height; ++at)
-      picture.pixels.push_back(static_cast<std::uint8_t>((at * 7 + at / 13) % c.colours));
+    // Each index stays inside the palette; with one colour every pixel is 0.
+    picture.pixels = filled_bytes(c.fill, c.width * c.height, c.colours);
     Bytes png;
     encode_indexed_png(picture, png);
-    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string what = case_name(c.width, c.height, c.colours, c.fill);
     DecodedPng decoded;
     ASSERT_TRUE(decode_png(png, decoded)) << what;
     EXPECT_EQ(decoded.head.width, static_cast<std::uint32_t>(c.width)) << what;
